When setting up the test rig fails part way, it leaves debris that spoils later steps. A shot that cannot be fully written or renamed stays on the card as a .tmp file. An interrupted module copy can leave a truncated module, and a rig whose card folder or pseudo-terminals cannot be made leaves the module behind. The next attempt in that folder then fails because the module exists, which hides the real cause. A failed shot, module copy or rig setup should leave no files of its own behind. Missing pseudo-terminals should be reported before anything is put in the folder. Copying the module twice must still fail.

Three operations here put things on disk in steps: copyStandInModule copies the module, the RigFolder constructor adds the card folder to it, and dropShot writes a shot and renames it. Each one reports a failure properly, but none of them takes back what it had already done. The return value says that nothing happened, while the folder says otherwise.

dropShot is the clearest case. It writes to name.tmp and returns false if the flush fails, and its own comment admits that the partial file stays on the card. The rename has the same weakness without a comment: if it fails, the complete .tmp file is left there as well. This matters because shotsOnCard returns the names of the files on the card, and the camera tests wait until that list is empty. The module skips .tmp names, so it will probably never consume the leftover, and such a wait could then only time out, far from the cause.

Take dropShot("e.jpg", shotBytes(5, 3000)) on a card that already holds a directory called e.jpg. Today the 3000 bytes go into e.jpg.tmp, the rename fails, the function returns false, and e.jpg.tmp remains. With the new code the function still returns false, but e.jpg.tmp is deleted on the way out and the card holds only the directory it had before. A full disk during the write ends the same way: false, and no partial file.

The constructor has the same problem on a larger scale. It copies the module first, then makes the card folder, and only then asks whether serialLines_ is usable. Suppose the test folder contains a regular file named card. The copy succeeds, create_directory fails, and error_ says that making the card failed, but Type0001.md3 is now in the folder. If the obstacle is cleared and a second rig is built there, copy_file refuses the existing target and the error is about a module that already exists. With the new code the first failure gives the same "making" message and removes the module, so the second rig can succeed.

For the two file operations I want a single owner for the temporary name instead of a remove call before each return. A small class, PartialFile, holds the target and the .tmp path, and its destructor deletes the .tmp file unless place() has renamed it. Separate cleanup calls would work today, but dropShot alone has two failing exits, and the next one somebody adds would easily be missed. The class stays in an unnamed namespace, because no other file needs it.

The destructor must only delete what the object itself created. The made_ flag covers that: write() sets it when the stream has opened, copyFrom() leaves it false when the copy is refused because the .tmp file was already there, and place() clears it after a successful rename. Clearing it matters for shots in particular, since from that moment the file belongs to the card under its final name and the temporary path is no longer this object's business.

Sending the module through a temporary name needs care, because rename replaces an existing file whereas the present copy_file call refuses one. Copying twice into one directory has to keep failing, so copyStandInModule checks for the target first and sets errc::file_exists itself. The text after "copying" should therefore still be the system's wording for an existing file. Copying straight to the target and deleting it on failure is the obvious alternative, but then the code would have to distinguish a refused copy from a broken one before deleting, and a mistake there would destroy a good module. With the temporary name, a failed copy never touches the final path.

In the constructor I move the pseudo-terminal check to the front. serialLines_ is already built when the body starts, so nothing is gained by waiting, and a failure at that point leaves the folder untouched. One consequence is visible: if the terminals are missing and the module copy or card folder would fail too, error() now names the terminals instead of the other cause. When only one part fails, the message is the same as today.

If the card folder cannot be made, the constructor removes the module explicitly. That is safe because copyStandInModule has just succeeded, and it cannot succeed when a module was there before, so the file is certainly this rig's own copy. When the copy itself is refused, as for a second rig in a folder that already has one, the constructor returns before touching anything, and the first rig keeps its module and card.

write() closes the stream explicitly and checks it afterwards, instead of only flushing it. close() flushes too, and it also reports an error from closing the file, which the stream's destructor would swallow. A missing card still gives false, because the stream never opens. The cleanup ignores its own errors: the failure worth reporting has already been recorded, and a destructor is no place to throw.

Tests should pin the leftovers as well as the return values. A directory named like the shot makes the rename fail without any special privileges, and the card should then contain no .tmp name. A regular file named card should make the rig fail without a Type0001.md3 beside it, and a new rig should work once that file is gone. A second copyStandInModule into the same folder should still return false and leave the first module intact. The callers need no change, since rig_process.cpp only returns early when the copy fails and the signatures stay as they are.

@@ -6,26 +6,81 @@
 
 namespace e2e {
 
-// With default options copy_file reports an error when the target already exists, so copying twice
-// into one directory fails instead of overwriting.
+namespace {
+
+constexpr const char* kModuleName = "Type0001.md3";
+
+// A file put together under the target's name with .tmp added. Until place() has renamed it to the
+// target, the destructor deletes it, so a failed step leaves nothing behind.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target)
+      : target_(target), partial_(target.string() + ".tmp") {}
+  ~PartialFile() {
+    if (!made_) return;
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // False when the bytes did not all reach the file; close() also flushes.
+  bool write(const std::string& bytes) {
+    std::ofstream out(partial_, std::ios::binary);
+    made_ = out.is_open();
+    out << bytes;
+    out.close();
+    return !out.fail();
+  }
+
+  void copyFrom(const std::filesystem::path& source, std::error_code& failure) {
+    std::filesystem::copy_file(source, partial_, failure);
+    // A partial file that was there before is not this object's to delete.
+    made_ = failure != std::errc::file_exists;
+  }
+
+  void place(std::error_code& failure) {
+    std::filesystem::rename(partial_, target_, failure);
+    if (!failure) made_ = false;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path partial_;
+  bool made_ = false;
+};
+
+}  // namespace
+
+// A rename would replace a module that is already there, so that case is refused first: copying
+// twice into one directory fails instead of overwriting.
 bool copyStandInModule(const std::filesystem::path& dir, std::string* error) {
+  const std::filesystem::path module = dir / kModuleName;
   std::error_code failure;
-  std::filesystem::copy_file(STAND_IN_MODULE, dir / "Type0001.md3", failure);
+  if (std::filesystem::exists(module, failure))
+    failure = std::make_error_code(std::errc::file_exists);
+  PartialFile partial(module);
+  if (!failure) partial.copyFrom(STAND_IN_MODULE, failure);
+  if (!failure) partial.place(failure);
   if (failure) *error = std::string("copying ") + STAND_IN_MODULE + ": " + failure.message();
   return !failure;
 }
 
 RigFolder::RigFolder(const testing_support::TempDir& dir) : card_(dir.path() / "card") {
+  // Checked before anything is put in dir, so that this failure leaves dir as it was.
+  if (!serialLines_.ok()) {
+    error_ = "no pseudo-terminal for the serial lines";
+    return;
+  }
   if (!copyStandInModule(dir.path(), &error_)) return;
   std::error_code failure;
   std::filesystem::create_directory(card_, failure);
   if (failure) {
     error_ = "making " + card_.string() + ": " + failure.message();
-    return;
+    // The module is this rig's own copy: copyStandInModule() refuses to replace another.
+    std::error_code ignored;
+    std::filesystem::remove(dir.path() / kModuleName, ignored);
   }
-  // serialLines_ is declared first and so built before card_; its result is checked only once the
-  // card folder exists.
-  if (!serialLines_.ok()) error_ = "no pseudo-terminal for the serial lines";
 }
 
 std::vector<std::string> moduleEnvironment(const std::string& card,
@@ -53,15 +108,11 @@
 }
 
 bool RigFolder::dropShot(const std::string& name, const std::string& bytes) const {
-  const std::filesystem::path partial = card_ / (name + ".tmp");
-  {
-    std::ofstream out(partial, std::ios::binary);
-    out << bytes;
-    // On a failed flush the partial .tmp file is left on the card and nothing is renamed.
-    if (!out.flush()) return false;
-  }
+  // Whichever step fails, partial takes its .tmp file off the card again.
+  PartialFile partial(card_ / name);
+  if (!partial.write(bytes)) return false;
   std::error_code failure;
-  std::filesystem::rename(partial, card_ / name, failure);
+  partial.place(failure);
   return !failure;
 }
 
